The map waypoint tests cover squad waypoints mostly from the leader's side. They do not check what a plain member sees when the server sets, moves or removes one, or what a waypoint set in another zone shows. Removals naming another squad or the personal slot are untested, as are a leader losing command rank mid-squad and a map click while a squad slot is still free. The kinds table also leaves out the second and third squad slots. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The present cases treat squad waypoints mainly as something the leader places. The receiving side is thinner: the visible server event checks compare the x of a record, and in one place its setter, and stop there. A member of a squad depends entirely on those events, because placing is refused for a member, so the path most players rely on has the weakest checks.

The first gap is in the fixture itself. ServerRemoves always writes kSquadId into its event, so no test can send a removal for another squad. The lines just before the slot 12 check show that a set event for kSquadId + 1 leaves slot 1 empty, but the matching statement about removal is missing. I give ServerRemoves a squad argument that defaults to kSquadId, so existing calls keep their meaning.

With that argument the removal cases are short. The personal waypoint is set locally at x 170, a server removal names that slot, and At must still answer 170. Then kOther sets slot 1 at 160, a removal naming squad 6 arrives, and At(1) must still be 160. The same removal with squad 5 empties the slot. That last step matters, because otherwise a handler that ignored removals altogether would pass the two checks before it.

The next question is which slot a new squad waypoint goes to. The manager offers FindFreeSquadWaypointSlot and FindOldestSquadWaypointSlot, which return false without a squad or when nothing is found. I wrap them as FreeSlot and OldestSlot, which return kNoSlot, that is -1, in that case. The expectations then read as plain slot numbers, and a failure prints the slot that was chosen.

The sequence of placings has to separate age from slot number, since a search that simply returned the lowest filled slot would look right for a while. I place 0, 1 and 3, so slot 2 is the free one and slot 0 the oldest. After slot 0 is cleared and slots 0 and 2 are placed again, the oldest is slot 1. Once slot 1 is cleared, the oldest is slot 3, although slots 0 and 2 are filled and have lower numbers.

The server also takes part in that sequence, but I keep its part modest. It fills slot 1 and then removes it, while slot 3 remains the oldest throughout. I do not pin how orders shift when the server removes the oldest waypoint. It probably behaves like ClearWaypoint, but that would still have to be checked, and the free slot is what this step is about.

The map click is covered only with all four slots used, where it sends "remove 0" and "set 0". The new click case starts with slots 0 and 2 filled. The click at (3000, 2000) must send just "set 1", leave x at 1000 and 1200 in the other two slots, and give the new waypoint order 2. A handler that always gave up the oldest waypoint would pass the present test and fail this one.

Both click tests need a visible window in waypoint mode, so those three steps move into OpenMapForWaypoints. The visibility check inside it is fatal, but a fatal assertion in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once when the map is not open.

I also sharpen the full-set test a little. Before the click no slot is free and the oldest is slot 0. Afterwards the oldest is slot 1, and slots 1 to 3 still hold 1100, 1200 and 1300. The y of the new waypoint gets the same tolerance of 30 as the x, because the click is rounded to a whole pixel in both directions.

The rank case changes host->rank while the squad exists. A leader of rank 1 places slot 0 at x 100 and then drops to rank 0. Attempts to move slot 0, fill slot 1 and clear slot 0 must leave 100 in slot 0 and nothing in slot 1, with an empty request list. A server event still fills slot 1, because receiving is not placing. With rank 1 back, clearing slot 0 and placing slot 2 sends "remove 0" and "set 2". I use the empty slot 2 on purpose, so the case does not depend on what a placing over a filled slot sends.

For the member's view I follow one waypoint through its life. kOther sets slot 1 at x 150, and the record must have that x, the y of 20 from ServerSets and kOther as its setter. After squads->Update, the effect SquadWaypoint2 and both map items must be there. A move to 160 must carry effect and icon along, the member's own attempts must change nothing, and the removal must leave no effect and an empty waypoint layer. I look at effects and items after an update only, since the manager brings them in line with the records once a frame.

The zone case sets slot 0 in kZone and slot 2 in kZone + 5, that is zone 8. While the manager's zone is 3, only SquadWaypoint1 may exist as an effect, but the items of slot 2 must sit on the layer of zone 8. Moving host->zone to 8 swaps the effects and leaves the items where they are. If the zone of the message were lost on the way, slot 2 would show up in zone 3 at the first update and the test would fail.

The table of kinds has rows for squad slots 0 and 3, so the two middle ones are unchecked. Their values follow from the neighbouring rows: the slot shows its number plus one, and the number flags are 0x40 for 1, 0x80 for 2, 0x100 for 3 and 0x200 for 4, as the help rows for slots 7 and 10 confirm for 2 and 3. The colours are those of the other squad rows. Extending the table is better than a separate test, because the loop already checks the effect, icon and number for each row.

I considered calling HandleWaypointEvent directly in the new cases, which would be shorter. ServerSets and ServerRemoves frame the message and let the client decode it, though, so they also cover the squad, slot and zone fields on the wire, and those fields are exactly what these cases are about. The positions compared exactly are whole numbers, so rounding in the message should probably not disturb them. The position of a click is arbitrary, so it is compared with a tolerance.

@@ -1,6 +1,7 @@
 // Squad and local waypoints on the shipped HUD markup: the world server's member and waypoint messages
 // through the world client's receive dispatcher, the leader's clicks on the overhead map in waypoint mode,
-// the requests the client sends, the two map items of each slot in "top_waypoint" and the world effects.
+// the requests the client sends, the slot a new squad waypoint goes to, what a plain member sees of the
+// leader's waypoints, the two map items of each slot in "top_waypoint" and the world effects.
 #include "../hud/HUDHarness.h"
 
 #include "messages/SocialCommandMessages.h"
@@ -47,6 +48,8 @@
 constexpr uint32_t kPlayer = 1;
 constexpr uint32_t kOther = 2;
 constexpr uint16_t kSquadId = 5;
+// What the fixture's slot searches answer when the manager finds no slot.
+constexpr int32_t kNoSlot = -1;
 
 // The squad manager's side of the program: the player, the HUD, the world client and the world's effects.
 class WaypointHost final : public SquadManagerHost {
@@ -179,10 +182,10 @@
                                         static_cast<uint16_t>(zone), {x, 20.0f, 0.0f}, 0, setter);
         Receive(event);
     }
-    void ServerRemoves(int32_t slot, uint32_t setter)
-    {
-        // Zone and position stay zero, as the slot alone says which waypoint goes.
-        SquadWaypointEventMessage event(SquadWaypointEventMessage::kRemove, kSquadId,
+    void ServerRemoves(int32_t slot, uint32_t setter, uint16_t squad = kSquadId)
+    {
+        // Zone and position stay zero, as the squad and the slot say which waypoint goes.
+        SquadWaypointEventMessage event(SquadWaypointEventMessage::kRemove, squad,
                                         static_cast<uint8_t>(slot), 0, {}, 0, setter);
         Receive(event);
     }
@@ -196,6 +199,37 @@
     }
     // Unlike At, this needs a record in the slot. Orders count from 0, the oldest, upwards.
     int32_t Order(int32_t slot) const { return squads->GetWaypoint(slot)->GetOrder(); }
+    // The first squad slot without a waypoint; kNoSlot when the manager finds none.
+    int32_t FreeSlot() const
+    {
+        int32_t slot = kNoSlot;
+        return squads->FindFreeSquadWaypointSlot(slot) ? slot : kNoSlot;
+    }
+    // The squad slot whose waypoint is the oldest; kNoSlot when the manager finds none.
+    int32_t OldestSlot() const
+    {
+        int32_t slot = kNoSlot;
+        return squads->FindOldestSquadWaypointSlot(slot) ? slot : kNoSlot;
+    }
+    // Both map items of a slot are on the waypoint layer of the zone, the icon at the x.
+    void ExpectItems(int32_t slot, float x, int32_t zone = kZone)
+    {
+        const WaypointSlot* items = squads->GetWaypointSlot(slot);
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->GetIcon()->GetParent(), WaypointLayer(zone));
+        EXPECT_EQ(items->GetNumber()->GetParent(), WaypointLayer(zone));
+        EXPECT_EQ(items->GetIcon()->position.x, x);
+    }
+    // A waypoint of ServerSets as the player sees it in its zone: the world effect and the map items.
+    void ExpectShown(int32_t slot, const char* effectName, float x, int32_t zone = kZone)
+    {
+        const Waypoint* effect = effects.Find(InternedName(effectName));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->position.x, x);
+        // The y that ServerSets gives to all its waypoints.
+        EXPECT_EQ(effect->position.y, 20.0f);
+        ExpectItems(slot, x, zone);
+    }
     // The squad waypoint requests sent: "set <slot>" or "remove <slot>".
     std::vector<std::string> Requests() const
     {
@@ -210,6 +244,14 @@
                     std::to_string(request->GetIndex()));
         }
         return out;
+    }
+    // Opens the map window with its key and turns waypoint mode on. A click on the map has to land on a
+    // visible window, so tests call this before ClickMapAt.
+    void OpenMapForWaypoints()
+    {
+        ui->HandleKeyAction(kOpenMapKey);
+        ASSERT_TRUE(map->IsVisible());
+        map->SetWaypointMode(true);
     }
     // A left click in waypoint mode at a world point of the continent map.
     void ClickMapAt(const OverlayPoint& world)
@@ -300,6 +342,37 @@
     }
 }
 
+// The rank counts at the moment of the request: a leader who loses it keeps the waypoints already set, but can
+// change none of them until the rank is back.
+TEST_F(MapWaypointsHarnessTest, ALeaderWhoLosesTheRankKeepsTheWaypointsButCannotChangeThem)
+{
+    JoinSquad(0);
+    squads->PlaceWaypoint(0, kZone, {100.0f, 200.0f, 0.0f});
+    ASSERT_EQ(At(0), 100.0f);
+    comm.sent.clear();
+
+    // Moving a waypoint, adding one and clearing one are all refused, and the server hears of none.
+    host->rank = 0;
+    squads->PlaceWaypoint(0, kZone, {300.0f, 200.0f, 0.0f});
+    squads->PlaceWaypoint(1, kZone, {400.0f, 200.0f, 0.0f});
+    squads->ClearWaypoint(0);
+    EXPECT_EQ(At(0), 100.0f);
+    EXPECT_TRUE(std::isnan(At(1)));
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+
+    // Receiving needs no rank: the server's event is applied as before.
+    ServerSets(1, kOther, 150.0f);
+    EXPECT_EQ(At(1), 150.0f);
+
+    // Slot 2 is empty, so the placing is a plain one and sends a single request.
+    host->rank = 1;
+    squads->ClearWaypoint(0);
+    squads->PlaceWaypoint(2, kZone, {400.0f, 200.0f, 0.0f});
+    EXPECT_TRUE(std::isnan(At(0)));
+    EXPECT_EQ(At(2), 400.0f);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"remove 0", "set 2"}));
+}
+
 TEST_F(MapWaypointsHarnessTest, TheServersCopyOfTheOwnWaypointIsIgnoredAnotherSettersIsApplied)
 {
     JoinSquad(0);
@@ -328,6 +401,17 @@
     // The event names squad 6 while the player is in squad 5, so slot 1 stays empty.
     ServerSets(1, kOther, 180.0f, kZone, kSquadId + 1);
     EXPECT_TRUE(std::isnan(At(1)));
+    // Removals keep to the same limits: the personal waypoint stays when the server names its slot.
+    squads->SetLocalWaypoint(WaypointKind::kPersonal, {170.0f, 20.0f, 0.0f}, kZone);
+    ServerRemoves(WaypointKind::kPersonal, kOther);
+    EXPECT_EQ(At(WaypointKind::kPersonal), 170.0f);
+    // The removal for squad 6 leaves slot 1 of squad 5 alone; the same removal for squad 5 empties it,
+    // which shows that the squad made the difference.
+    ServerSets(1, kOther, 160.0f);
+    ServerRemoves(1, kOther, kSquadId + 1);
+    EXPECT_EQ(At(1), 160.0f);
+    ServerRemoves(1, kOther);
+    EXPECT_TRUE(std::isnan(At(1)));
     // Slot 12 and beyond are no slots.
     squads->SetWaypoint(12, {1.0f, 1.0f, 0.0f}, kZone, 0, true);
     EXPECT_EQ(squads->GetWaypoint(12), nullptr);
@@ -337,14 +421,81 @@
     EXPECT_EQ(squads->GetWaypointLabelImage(12), nullptr);
 }
 
+TEST_F(MapWaypointsHarnessTest, TheFreeSlotIsTheFirstEmptyOneAndTheOldestGoesByAgeNotByNumber)
+{
+    // Without a squad there are no squad slots, and the personal waypoint does not count as one.
+    squads->SetLocalWaypoint(WaypointKind::kPersonal, {10.0f, 20.0f, 0.0f}, kZone);
+    EXPECT_EQ(FreeSlot(), kNoSlot);
+    EXPECT_EQ(OldestSlot(), kNoSlot);
+    JoinSquad(0);
+    EXPECT_EQ(FreeSlot(), 0);
+    EXPECT_EQ(OldestSlot(), kNoSlot);
+
+    // Slot 2 is left out, so the free slot is a gap between filled ones.
+    squads->PlaceWaypoint(0, kZone, {1000.0f, 1000.0f, 0.0f});
+    squads->PlaceWaypoint(1, kZone, {1100.0f, 1000.0f, 0.0f});
+    squads->PlaceWaypoint(3, kZone, {1300.0f, 1000.0f, 0.0f});
+    EXPECT_EQ(FreeSlot(), 2);
+    EXPECT_EQ(OldestSlot(), 0);
+
+    squads->ClearWaypoint(0);
+    EXPECT_EQ(FreeSlot(), 0);
+    EXPECT_EQ(OldestSlot(), 1);
+
+    // Slot 0 comes back as a younger waypoint than slots 1 and 3, so slot 1 stays the oldest.
+    squads->PlaceWaypoint(0, kZone, {1000.0f, 1000.0f, 0.0f});
+    squads->PlaceWaypoint(2, kZone, {1200.0f, 1000.0f, 0.0f});
+    EXPECT_EQ(FreeSlot(), kNoSlot);
+    EXPECT_EQ(OldestSlot(), 1);
+
+    // From oldest to newest the rest is 3, 0, 2: the highest slot number is now the oldest waypoint.
+    squads->ClearWaypoint(1);
+    EXPECT_EQ(FreeSlot(), 1);
+    EXPECT_EQ(OldestSlot(), 3);
+
+    // A slot filled and emptied by the server is taken and free like one of the player's own.
+    ServerSets(1, kOther, 150.0f);
+    EXPECT_EQ(FreeSlot(), kNoSlot);
+    EXPECT_EQ(OldestSlot(), 3);
+    ServerRemoves(1, kOther);
+    EXPECT_EQ(FreeSlot(), 1);
+    EXPECT_EQ(OldestSlot(), 3);
+
+    squads->ResetSquad();
+    EXPECT_EQ(FreeSlot(), kNoSlot);
+    EXPECT_EQ(OldestSlot(), kNoSlot);
+}
+
+TEST_F(MapWaypointsHarnessTest, WithAFreeSlotTheMapsClickFillsItAndLeavesTheOthers)
+{
+    JoinSquad(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMapForWaypoints());
+    squads->PlaceWaypoint(0, kZone, {1000.0f, 1000.0f, 0.0f});
+    squads->PlaceWaypoint(2, kZone, {1200.0f, 1000.0f, 0.0f});
+    ASSERT_EQ(FreeSlot(), 1);
+    comm.sent.clear();
+
+    ClickMapAt({3000.0f, 2000.0f});
+    // Nothing has to give way, so there is no removal before the set.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"set 1"}));
+    const SquadWaypoint* placed = squads->GetWaypoint(1);
+    ASSERT_NE(placed, nullptr);
+    // The click is rounded to a whole pixel in both directions.
+    EXPECT_NEAR(placed->GetPosition().x, 3000.0f, 30.0f);
+    EXPECT_NEAR(placed->GetPosition().y, 2000.0f, 30.0f);
+    EXPECT_EQ(placed->GetSetter(), static_cast<int32_t>(kPlayer));
+    EXPECT_EQ(At(0), 1000.0f);
+    EXPECT_EQ(At(2), 1200.0f);
+    // The new waypoint is the youngest, although its slot lies between the other two.
+    EXPECT_EQ(Order(0), 0);
+    EXPECT_EQ(Order(2), 1);
+    EXPECT_EQ(Order(1), 2);
+}
+
 TEST_F(MapWaypointsHarnessTest, WithAllFourUsedTheMapsClickReplacesTheOldest)
 {
     JoinSquad(0);
-    // The click further down has to land on a visible map, so the window is opened with its key
-    // before waypoint mode is turned on.
-    ui->HandleKeyAction(kOpenMapKey);
-    ASSERT_TRUE(map->IsVisible());
-    map->SetWaypointMode(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMapForWaypoints());
     for (int32_t slot = 0; slot < 4; ++slot)
         squads->PlaceWaypoint(slot, kZone, {1000.0f + 100.0f * slot, 1000.0f, 0.0f});
     // Slot 2 is renewed last, so slot 0 is the oldest and slot 2 the newest.
@@ -354,6 +505,8 @@
     squads->PlaceWaypoint(2, kZone, {1200.0f, 1000.0f, 0.0f});
     EXPECT_EQ(Order(0), 0);
     EXPECT_EQ(Order(2), 3);
+    EXPECT_EQ(FreeSlot(), kNoSlot);
+    EXPECT_EQ(OldestSlot(), 0);
     // Drops the requests of the setup, so that the list below holds the click's alone.
     comm.sent.clear();
 
@@ -370,6 +523,12 @@
     EXPECT_EQ(Order(3), 1);
     EXPECT_EQ(Order(2), 2);
     EXPECT_EQ(Order(0), 3);
+    EXPECT_EQ(OldestSlot(), 1);
+    // The y has the tolerance of the x, and the three younger waypoints stay where they were.
+    EXPECT_NEAR(squads->GetWaypoint(0)->GetPosition().y, 2000.0f, 30.0f);
+    EXPECT_EQ(At(1), 1100.0f);
+    EXPECT_EQ(At(2), 1200.0f);
+    EXPECT_EQ(At(3), 1300.0f);
 }
 
 TEST_F(MapWaypointsHarnessTest, EachKindHasItsEffectColourFlagsAndMapPictures)
@@ -388,6 +547,8 @@
     // giving 3 and 6.
     const Case cases[] = {
         {0, "SquadWaypoint1", 0x40 | 0x800 | 0x8, 0xFFFFFF00u, 0xC0FFFF00u, 1},
+        {1, "SquadWaypoint2", 0x80 | 0x800 | 0x8, 0xFFFFFF00u, 0xC0FFFF00u, 2},
+        {2, "SquadWaypoint3", 0x100 | 0x800 | 0x8, 0xFFFFFF00u, 0xC0FFFF00u, 3},
         {3, "SquadWaypoint4", 0x200 | 0x800 | 0x8, 0xFFFFFF00u, 0xC0FFFF00u, 4},
         {4, "PersonalWaypoint", 0x800, 0xFFFFFFFFu, 0xC0808080u, 0},
         {5, "HelpWaypoint1", 0x50 | 0x800, 0xFF00FF00u, 0xC080FF80u, 1},
@@ -515,6 +676,72 @@
     EXPECT_EQ(WaypointLayer()->GetChildCount(), 0);
 }
 
+// A plain member places no squad waypoints but sees the leader's: the server's events change the record at
+// once, and the next update brings the world effect and the map items in line with it.
+TEST_F(MapWaypointsHarnessTest, AMemberFollowsTheLeadersWaypointFromSettingToRemoval)
+{
+    JoinSquad(1);
+    comm.sent.clear();
+    ServerSets(1, kOther, 150.0f);
+    const SquadWaypoint* record = squads->GetWaypoint(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetPosition().x, 150.0f);
+    EXPECT_EQ(record->GetPosition().y, 20.0f);
+    EXPECT_EQ(record->GetSetter(), static_cast<int32_t>(kOther));
+    squads->Update(0.0f);
+    ExpectShown(1, "SquadWaypoint2", 150.0f);
+
+    // The leader moves it: effect and icon go along.
+    ServerSets(1, kOther, 160.0f);
+    squads->Update(0.0f);
+    ExpectShown(1, "SquadWaypoint2", 160.0f);
+
+    // The member's own attempts on the leader's waypoint change nothing that is shown.
+    squads->PlaceWaypoint(1, kZone, {300.0f, 400.0f, 0.0f});
+    squads->ClearWaypoint(1);
+    EXPECT_EQ(At(1), 160.0f);
+    squads->Update(0.0f);
+    ExpectShown(1, "SquadWaypoint2", 160.0f);
+
+    ServerRemoves(1, kOther);
+    EXPECT_TRUE(std::isnan(At(1)));
+    squads->Update(0.0f);
+    EXPECT_FALSE(effects.HasWaypoint(InternedName("SquadWaypoint2")));
+    EXPECT_EQ(WaypointLayer()->GetChildCount(), 0);
+    // Neither the events nor the refused attempts made the client send a request.
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+TEST_F(MapWaypointsHarnessTest, TheZoneOfTheServersEventDecidesWhereASquadWaypointShows)
+{
+    const int32_t elsewhere = kZone + 5;
+    const InternedName here("SquadWaypoint1");
+    const InternedName there("SquadWaypoint3");
+    JoinSquad(1);
+    ServerSets(0, kOther, 150.0f);
+    ServerSets(2, kOther, 160.0f, elsewhere);
+    // The record and the map items exist whatever the zone; the effect needs the player's zone.
+    EXPECT_EQ(At(2), 160.0f);
+    squads->Update(0.0f);
+    ExpectShown(0, "SquadWaypoint1", 150.0f);
+    EXPECT_FALSE(effects.HasWaypoint(there));
+    ExpectItems(2, 160.0f, elsewhere);
+
+    // The player changes zones: the effects swap, and the items stay on their own maps.
+    host->zone = elsewhere;
+    squads->Update(0.0f);
+    EXPECT_FALSE(effects.HasWaypoint(here));
+    ExpectItems(0, 150.0f);
+    ExpectShown(2, "SquadWaypoint3", 160.0f, elsewhere);
+
+    // The leader sets slot 2 anew in zone 3, so back there both waypoints show.
+    ServerSets(2, kOther, 200.0f);
+    host->zone = kZone;
+    squads->Update(0.0f);
+    ExpectShown(0, "SquadWaypoint1", 150.0f);
+    ExpectShown(2, "SquadWaypoint3", 200.0f);
+}
+
 TEST_F(MapWaypointsHarnessTest, TheLocalReadersAnswerZerosForAnEmptySlot)
 {
     // The outputs start at 1, so the zeros below prove that a failed read writes them and does not
